`StructuralConfig::prior_predict` uses its design only in the last step, when the finished prior draws are handed to the forecast. A missing or wrongly shaped design is therefore refused only after every requested draw of the variances and initial state has been sampled, and all of that work is thrown away. Prior prediction should refuse an unusable design before it samples anything, with the same error that the design gets today. For valid input, the paths for a given seed must stay exactly as they are, and posterior forecasts must behave as before.

In `prior_predict`, the template model is built, the seed `s` is derived, and the generator starts producing prior draws. The `design` argument plays no part in any of this. It is first used in the closing statement, `return prior.forecast(steps, design, s)`, after `prior_draws` has been filled and wrapped in a `StructuralPosterior`. A design that cannot serve the regression components is therefore discovered at the latest possible moment, although nothing about it depends on what was sampled.

Take a model with one regression component, `steps` of 12, `draws` of 10,000 and no design. Today the loop samples 10,000 sets of variances, noise and initial state, and then the forecast refuses the design. With the rows built first, the same call returns the error from `observation_rows` with zero draws sampled. With a valid design, 2 draws and 3 steps, both versions seed `gen` with `s`, sample the same two draws and simulate them under that same `s`, so the six path steps hold the same values.

The smallest remedy is to call `observation_rows(steps, design)` early, look only at whether it succeeded, and leave the call to `forecast` alone. That gives the early refusal, but the rows would be built, discarded and built again, and the template model is already built twice today in the same way. I would rather keep the rows and the model that `prior_predict` has in hand and simulate from them directly. Checking only the design's row count and width by hand would be cheaper still, but it would duplicate rules that belong to `observation_rows` and could drift away from its messages.

To make that possible, the second half of `StructuralPosterior::forecast`, from flattening the rows onward, becomes a function of its own, `simulate_over_rows`. It takes the configuration, the chains, the rows, the model, the step count and the seed. `forecast` keeps its own checks and ends by calling it, so a posterior forecast runs the same statements in the same order. The function has to stay internal to this source file, because no other code needs it, so I declare it `static` ahead of `forecast` and define it right after. That also leaves the simulation code where it is.

Since `prior_predict` no longer goes through `forecast`, I have to account for the checks it would skip. The important one is `validate()` on the wrapped draws, which compares every draw with the configuration, and a sampled value could in principle fail there. I therefore keep the wrapper and call `prior.validate()` on it explicitly before simulating. The check for empty chains has nothing left to catch, because zero draws or steps are refused at the start of prior prediction. The forecast's size check should also be redundant for a single chain, because prior prediction already bounds the same product of draws, steps and values per step; I still have to confirm that the two products match.

The position of the new check matters for which error wins. I put it after the template model has been built, so a model error still comes before a design error, as it does now. The one visible difference in precedence is between the design and sampling: if a design is unusable and a prior draw would also fail, the caller now gets the design error instead of the sampling error. The same holds when a stop is requested during the sampling loop. That follows directly from refusing the design first.

Memory changes slightly. The rows now exist while the prior draws are being sampled, which adds `steps` times D values during that phase. The forecast would allocate them anyway, and the output holds the full state at each step of every path, so the rows are never larger than the `states` family. I consider that acceptable.

A test should call `prior_predict` on a regression model without a design and expect the same message that `observation_rows` gives for those arguments. A second should compare a seeded prior prediction with `forecast` run on an equivalent single-chain posterior under the derived seed, and require equal `StructuralPaths`. To pin the order itself, a test can use a prior whose sampling fails together with an unusable design and expect the design error. The existing seeded posterior forecasts should cover the split of `forecast`.

@@ -106,6 +106,15 @@
     return {};
 }
 
+// Simulates every draw of `chains` over `steps` future observation rows of D entries each. Posterior
+// forecasts and prior prediction both end here; the caller has validated the draws, built the rows
+// and bounded the size of the output.
+static Expected<StructuralPaths> simulate_over_rows(const StructuralConfig& config,
+                                                    const std::vector<std::vector<StructuralDraw>>& chains,
+                                                    const std::vector<std::vector<double>>& rows,
+                                                    const state_space::LinearGaussianStateSpace& model,
+                                                    std::uint64_t steps, std::uint64_t seed);
+
 Expected<StructuralPaths> StructuralPosterior::forecast(std::uint64_t steps, Design design, std::uint64_t seed) const {
     if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
     if (steps == 0 || std::ranges::any_of(chains, [](const auto& chain) { return chain.empty(); }))
@@ -123,10 +132,21 @@
     auto model = config.template_model();
     if (!model) return std::unexpected(std::move(model.error()));
 
+    return simulate_over_rows(config, chains, *rows, *model, steps, seed);
+}
+
+static Expected<StructuralPaths> simulate_over_rows(const StructuralConfig& config,
+                                                    const std::vector<std::vector<StructuralDraw>>& chains,
+                                                    const std::vector<std::vector<double>>& rows,
+                                                    const state_space::LinearGaussianStateSpace& model,
+                                                    std::uint64_t steps, std::uint64_t seed) {
+    const std::uint64_t d = config.dimension();
+    const std::uint64_t count = config.components.size();
+    const std::uint64_t draws = chains.front().size();
     std::vector<double> flat_rows;
     flat_rows.reserve(static_cast<std::size_t>(steps * d));
     const stop::Flag* flag = stop::current();
-    for (const auto& row : *rows) {
+    for (const auto& row : rows) {
         if (stop::requested(flag)) return std::unexpected(StateSpaceError::stopped());
         flat_rows.insert(flat_rows.end(), row.begin(), row.end());
     }
@@ -135,7 +155,7 @@
     simulators.reserve(chains.size());
     // Every chain gets its own simulator and model copy; they all read the one flattened row
     // buffer.
-    for (std::size_t c = 0; c < chains.size(); ++c) simulators.emplace_back(config, *model, flat_rows, steps);
+    for (std::size_t c = 0; c < chains.size(); ++c) simulators.emplace_back(config, model, flat_rows, steps);
 
     struct Written {};
     auto done = forecast_common::simulate_draws(
@@ -165,7 +185,12 @@
     const auto model = template_model();
     if (!model) return std::unexpected(std::move(model.error()));
 
-    // This one derived seed drives both the prior draws here and the forecast below.
+    // Built before any sampling, so an unusable design is refused without drawing from the priors;
+    // the simulation below reads these same rows.
+    const auto rows = observation_rows(steps, design);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+
+    // This one derived seed drives both the prior draws here and the simulation below.
     const std::uint64_t s = seeding::stream_seed(seed, prior_tag);
     random::ChaCha8 gen(s);
     const auto priors = this->priors();
@@ -194,10 +219,11 @@
         draw.terminal_state = std::move(*initial);
         prior_draws.push_back(std::move(draw));
     }
-    // The draws form a single chain with no training rows; the forecast then runs its own
-    // validation on this wrapper.
+    // The draws form a single chain with no training rows; the wrapper checks every sampled draw
+    // against the configuration before any path is simulated.
     StructuralPosterior prior{*this, {std::move(prior_draws)}, {}};
-    return prior.forecast(steps, design, s);
+    if (auto ok = prior.validate(); !ok) return std::unexpected(std::move(ok.error()));
+    return simulate_over_rows(prior.config, prior.chains, *rows, *model, steps, s);
 }
 
 }  // namespace vornak::structural
